A scan request that cannot go ahead is refused slowly, or with an incomplete answer. While waiting for a reset, the code keeps sleeping and asking the port even after the radio is switched off or the adapter starts to halt or be removed. Such a request should stop waiting and return a status that names the cause. An adapter that is going away should also refuse a new scan request at once. Separately, refusals for a port other than 0, for a failed buffer allocation and for a switched-off radio can leave a byte count unset; both counts should be zero there.

MpScanAfterReset has two loops that sleep for kResetWaitUs, which is 50 ms. The first runs up to kResetWaits times while MP_ADAPTER_RESET_IN_PROGRESS is set. The second runs up to retries times while PortScanRequest answers NDIS_STATUS_RESET_IN_PROGRESS. Neither loop looks at any other adapter flag, so a radio switched off during the wait, or an adapter that begins to halt, does not shorten it. With retries at 10, the nominal sleeping comes to about a second.

The final answer is also misleading in that case. If the port still reports a reset after the last retry, the caller gets NDIS_STATUS_RESET_IN_PROGRESS, which suggests trying again later. For an adapter on its way out that is wrong advice, and for a switched-off radio it hides the real cause. scan_request already has the right answer for the radio, NDIS_STATUS_DOT11_POWER_STATE_INVALID, but it tests the flag just once, before the request bytes are validated and before any waiting.

The second weakness is in the counts. scan_request sets *read to 0 first, but the radio-off return comes before *needed gets any value. MpSetScanRequest returns NDIS_STATUS_INVALID_DEVICE_STATE for a non-zero port number without touching either count, and its NDIS_STATUS_RESOURCES branch does not touch them either. On those paths the caller is left with whatever its variables held before. A length query is answered through *needed, so a stale number there can be mistaken for a required size.

I put the state test into one helper, scan_refusal, which reads the flags through the same interlocked compare the code uses now. It returns the power-state status for MP_ADAPTER_RADIO_OFF and NDIS_STATUS_REQUEST_ABORTED for MP_ADAPTER_REMOVAL_REQUESTED, MP_ADAPTER_HALTING or MP_ADAPTER_REMOVED. The radio is tested first on purpose: a request that is refused for the radio today keeps that status even when a removal flag is set as well. The aborted status already exists in the scan header, so no new code value is needed.

I leave MP_ADAPTER_DEVICE_FAILED and MP_ADAPTER_HARDWARE_FAILURE out of the test. A reset is probably the way the driver recovers from those conditions, so giving up on them would refuse requests that the present wait can still rescue. The radio flag is different, because the end of a reset probably does not switch the radio back on. It is worth checking that the reset code does not set MP_ADAPTER_RADIO_OFF for a moment while it works, since a wait would now end on that.

A second helper, reset_wait, performs one step of waiting: it tests the state, sleeps, and tests again. The test before the sleep spares a request that is already hopeless its first 50 ms. The test after the sleep matters because the state can change during it, and the reset bit may be cleared in the same interval. With a test before the sleep alone, the first loop could then finish and hand the request to the port of a halting adapter. Both loops call this helper, so they cannot drift apart.

The alternative is to extend the loop conditions with the extra flags. That would end the sleeping, but the code after the first loop would still make its attempt, and the returned status would still be the port's instead of the cause. Returning from inside the loop settles both points. I also do not test the state in MpScanAfterReset when there is nothing to wait for. The Wi-Fi Direct command path calls this function directly, and a request that meets no reset there should reach the port as it does now.

Take Flags equal to 0x11, reset in progress plus halting, on entry to MpScanAfterReset. Today the first loop sees bit 0x1 and, if it stays set, sleeps ten times, after which the port is asked and possibly asked again. With the new code the first reset_wait returns 0xC001000C before any sleep. If Flags starts at 0x1 and becomes 0x10001 during the second sleep, the present loop goes on because 0x1 is still set. The new loop returns 0xC0232002 after that second sleep, about 100 ms in.

In scan_request the helper replaces the radio test, so a new request on an adapter that is going away is now aborted at entry even without a reset. Both counts are zeroed before that test, and *needed receives DOT11_SCAN_REQUEST_SIZE only in the branch for a short request. A length of 59 therefore still gives NDIS_STATUS_INVALID_LENGTH with *needed at 60. With the radio off and *needed holding 99 beforehand, the caller finds 99 today and will find 0.

MpSetScanRequest zeroes both counts before it looks at the port number, which covers the port refusal and the failed allocation together. It also helps the branch that goes through WfdOidScanRequest. That branch subtracts 4 from each count above 4, so if the callee returned early without setting *needed, a leftover 99 would come back as 95. Starting from zero, an untouched count stays zero, while a count of 64 that the callee does set still becomes 60.

One thing I deliberately keep is *read after validation. It is set to DOT11_SCAN_REQUEST_SIZE before the wait begins, so a request given up during the wait reports 60 bytes read, as a request refused by the port does today. The bytes have been read and checked by then, and changing that count would alter answers that have nothing to do with this problem. The PASSIVE_LEVEL requirement of MpScanAfterReset also stands, since it still sleeps.

Tests should pin down the early endings: a halting flag present together with the reset bit gives the aborted status without PortScanRequest being reached, and a radio switched off during a sleep gives the power-state status. A further case should confirm that a reset which clears normally still leads to the port being asked. For the counts, the variables should start at odd values such as 7 and 99, and then read 0 after a request on port 1 and after a request with the radio off. A 59-byte request should keep its required size of 60.

@@ -13,8 +13,9 @@
 namespace {
 
 // Takes a scan request from an OID handler to the radio. The set, query and internal entry points
-// meet in scan_request, which refuses a switched-off radio, validates the bytes and waits out a
-// reset before handing the request to the port. MpStartScan checks the adapter's state again,
+// meet in scan_request, which refuses a switched-off radio or an adapter that is going away,
+// validates the bytes and waits out a reset before handing the request to the port. The wait ends
+// early when one of those two refusals comes up. MpStartScan checks the adapter's state again,
 // because it can change between validation and start, and builds the parameters under the adapter
 // lock. A separate group of flags, claimed through PortCallLocked and dropped by
 // MpClearPendingScanFlags, lets one scan-like operation at a time hold the radio.
@@ -41,6 +42,31 @@
     }
 }
 
+// The refusal that the adapter's state calls for, or success while a scan may still start. The
+// radio is tested first, so a switched-off radio is reported as such on a halting adapter too.
+// The failure flags are left out: a reset may still recover the device.
+NDIS_STATUS scan_refusal(MP_ADAPTER* a)
+{
+    // The flags change interlocked from work items and DPCs.
+    const LONG flags = InterlockedCompareExchange(&a->Flags, 0, 0);
+    if (flags & MP_ADAPTER_RADIO_OFF)
+        return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
+    if (flags & (MP_ADAPTER_REMOVAL_REQUESTED | MP_ADAPTER_HALTING | MP_ADAPTER_REMOVED))
+        return NDIS_STATUS_REQUEST_ABORTED;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// One wait for a reset. The state is tested before the sleep, to spare a request that is already
+// refused the delay, and after it, because it can change meanwhile. PASSIVE_LEVEL.
+NDIS_STATUS reset_wait(MP_ADAPTER* a)
+{
+    const NDIS_STATUS refusal = scan_refusal(a);
+    if (refusal != NDIS_STATUS_SUCCESS)
+        return refusal;
+    NdisMSleep(kResetWaitUs);
+    return scan_refusal(a);
+}
+
 // True when [offset, offset + size) of the variable buffer lies inside the request.
 bool inside(ULONG length, uint64_t offset, uint64_t size)
 {
@@ -52,18 +78,20 @@
 NDIS_STATUS scan_request(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed, ULONG internal)
 {
     MP_ADAPTER* a = port->Adapter;
+    // Both counts are set before the first refusal, so the caller never finds its own old values.
     *read = 0;
-    // The flags change interlocked from work items and DPCs.
-    if (InterlockedCompareExchange(&a->Flags, 0, 0) & MP_ADAPTER_RADIO_OFF)
-        return NDIS_STATUS_DOT11_POWER_STATE_INVALID;
-    *needed = DOT11_SCAN_REQUEST_SIZE;
+    *needed = 0;
+    NDIS_STATUS status = scan_refusal(a);
+    if (status != NDIS_STATUS_SUCCESS)
+        return status;
     // The fixed part must be complete before validation, which reads its fields without checking
     // for them. This is the one return that leaves the required size in needed.
-    if (length < DOT11_SCAN_REQUEST_SIZE)
+    if (length < DOT11_SCAN_REQUEST_SIZE) {
+        *needed = DOT11_SCAN_REQUEST_SIZE;
         return NDIS_STATUS_INVALID_LENGTH;
-    *needed = 0;
+    }
     const UCHAR* request = (const UCHAR*)buffer;
-    NDIS_STATUS status = MpValidateScanRequest(a, request, length);
+    status = MpValidateScanRequest(a, request, length);
     // Offsets or counts that point past the request are its content at fault.
     if (status == NDIS_STATUS_INVALID_LENGTH)
         return NDIS_STATUS_INVALID_DATA;
@@ -78,19 +106,27 @@
 }  // namespace
 
 // Sleeps in both loops, so it must run at PASSIVE_LEVEL with no spin lock held. With retries at 10
-// the nominal waiting is at most 500 ms before the first attempt and 500 ms after it.
+// the nominal waiting is at most 500 ms before the first attempt and 500 ms after it. A radio
+// switched off or an adapter going away ends the waiting with that refusal: the end of the reset
+// would not let the scan start. Without a wait the port alone decides.
 NDIS_STATUS MpScanAfterReset(MP_PORT* port, ULONG argument, PVOID request_id, const UCHAR* request, ULONG length,
                              ULONG internal, ULONG retries)
 {
     MP_ADAPTER* a = port->Adapter;
     for (ULONG i = 0; i < kResetWaits && (InterlockedCompareExchange(&a->Flags, 0, 0) & MP_ADAPTER_RESET_IN_PROGRESS);
-         i++)
-        NdisMSleep(kResetWaitUs);
+         i++) {
+        const NDIS_STATUS refusal = reset_wait(a);
+        if (refusal != NDIS_STATUS_SUCCESS)
+            return refusal;
+    }
     // The attempt is made even if the reset bit is still set when the waits run out; the status
     // then decides whether to retry. Any status other than reset in progress ends the retries.
     NDIS_STATUS status = PortScanRequest(port, argument, request_id, request, length, internal);
     for (ULONG i = 0; i < retries && status == NDIS_STATUS_RESET_IN_PROGRESS; i++) {
-        NdisMSleep(kResetWaitUs);
+        // The refusal replaces the reset status, which would invite the caller to try again.
+        const NDIS_STATUS refusal = reset_wait(a);
+        if (refusal != NDIS_STATUS_SUCCESS)
+            return refusal;
         status = PortScanRequest(port, argument, request_id, request, length, internal);
     }
     return status;
@@ -155,6 +191,10 @@
 
 NDIS_STATUS MpSetScanRequest(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
+    // Set here for the refusals that come before any handler has seen
+    // the request: a wrong port and a failed allocation.
+    *read = 0;
+    *needed = 0;
     // Only port 0 scans: another port refuses the request rather than
     // answer success for a scan that never starts.
     if (port->PortNumber != 0)
@@ -175,7 +215,8 @@
             std::memcpy(copy + 4, buffer, length);
             status = WfdOidScanRequest(port, copy, length + 4, read, needed);
             OS_FREE(nullptr, copy);
-            // Its counts include the word put in front of the caller's bytes.
+            // Its counts include the word put in front of the caller's bytes. A count it did not
+            // set is still the 0 from above and stays 0.
             *read = *read > 4 ? *read - 4 : 0;
             *needed = *needed > 4 ? *needed - 4 : 0;
         }
